Read and write requests without 32-bit addressing silently cut an address above 0xFFFF, so the PLC is asked about the wrong memory. Such requests should fail with -1, as should a non-empty write whose last byte lies past the highest address its addressing mode can express.

Without addr32, out_buffer::address sends only a & 0xFFFF. For 0x00012345 the bytes 23 45 go out, which is a well-formed request for 0x2345. A read then returns data from the wrong place, and a write changes it, with no sign of trouble to the caller. The builders are already declared to return -1 when a telegram does not fit, and an address too wide for its field is the same kind of failure.

I put the width check in address, because the start of a write passes through it, as the addresses of a read request should too. It sets overflow, the flag that already stops the data loop in as511_build_write_request and that finish probably turns into -1. Masking in the callers or switching to 32-bit addressing on their behalf would be wrong, since the addressing mode is the caller's choice. After the change, 0x00012345 without addr32 is refused, while with addr32 it still goes out as 00 01 23 45.

A write needs one more check, because without addr32 its end address is never sent. Four bytes from 0xFFFE pass the width check on start, yet the last one would belong at 0x10001. With addr32, four bytes from 0xFFFFFFFE make uint32_t(start + n - 1) wrap to 0x00000001, so the telegram carries an end below its start. Computing the last address in 64 bits and comparing it with the top of the mode catches both. An empty write has no last byte, so the range check skips it, and only the width of start matters there.

Tests should pin the boundaries: without addr32, 0xFFFF is accepted and 0x10000 refused, and from 0xFFFE two bytes are accepted and three refused. The same pair from 0xFFFFFFFE covers addr32. The exchange code passes addresses straight to these builders, so it still has to be checked that it handles -1 before sending.

@@ -38,9 +38,14 @@
     }
     void address(uint32_t a, bool addr32)
     {
-        // Without addr32 the upper half is dropped: 0x00012345 goes out as 23 45, with addr32 as
-        // 00 01 23 45.
-        if (addr32) u16(uint16_t(a >> 16));
+        // Without addr32 only the lower half goes out, so an address above 0xFFFF is refused: cut
+        // down, 0x00012345 would name 0x2345. With addr32 it goes out as 00 01 23 45.
+        if (addr32) {
+            u16(uint16_t(a >> 16));
+        } else if (a > 0xFFFF) {
+            overflow = true;
+            return;
+        }
         u16(uint16_t(a & 0xFFFF));
     }
     int finish()
@@ -81,6 +86,10 @@
 {
     out_buffer o{buf, cap};
     o.address(start, addr32);
+    // The last byte needs an address as well: 4 bytes from 0xFFFE on fit only with addr32, and
+    // from 0xFFFFFFFE on they do not fit at all. Summed in 64 bits, so that the end cannot wrap.
+    const uint32_t top = addr32 ? 0xFFFFFFFF : 0xFFFF;
+    if (n > 0 && uint64_t(start) + (n - 1) > top) return -1;
     // The end address is inclusive: 4 bytes from 0x100 on give 0x103.
     if (addr32) o.address(uint32_t(start + n - 1), true);
     for (size_t i = 0; i < n && !o.overflow; ++i) o.data(data[i]);
